A mistyped option on the game's command line ends the run with a message that repeats the unexpected argument and nothing more. The player has to open the full help and compare names by eye to find a missing letter. When an unrecognised argument starting with a dash resembles an option the game has, the error output should also say which option was probably meant. Cover small spelling slips, shortened names such as `--data`, a single dash where two belong, and the `--name=value` form. Print no suggestion when nothing is close. The exit code must stay the same.

Every failed parse ends in the `CLI::ParseError` handler, which calls `app.exit(e)` for its printed message and returns `ExitBadCommandLine`. Nothing around `app.parse` changes that message, so what the player reads is CLI11's default: the error text, then a pointer to the help. For an unknown option the error text only repeats the argument. The parser holds the complete list of declared names at that moment, so the information needed for a better answer is already there.

Take `--screnshot=out.png`. Today the player learns that this argument was not expected, and the run ends with 2. I want the same message and the same 2, followed by "Did you mean --screenshot instead of --screnshot?". The value after the equals sign is left out of the comparison, because it says nothing about which option was meant and would swamp the one-letter slip.

CLI11 lets a program replace its failure text through `failure_message`, and `CLI::FailureMessage::simple` is the library's standard text. Appending my lines to the result of `simple` keeps the existing wording intact, and sends everything through `app.exit` to the same stream. The alternative is a separate catch for the unknown-argument error with its own printing. That would need a second output path, and it would miss cases where another error is raised first. A recording needs a headless run, for example, so a mistyped `--headless` can surface as a complaint about `--record`. The leftover arguments are probably still held by the parser then, and `app.remaining()` gives them whatever the error kind is.

The names to compare against should come from the parser as well. `get_options` with `get_lnames` yields the long names of whatever is declared, including the help and version flags. A hand-kept list would drift as soon as someone adds an option, and the wrong suggestion that results would be worse than none.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because some option names are short. `--sede` against `seed` costs two replacements without it, but one step with it. I allow one edit for every three characters typed, so a four-letter name gets one edit and `sede` qualifies only thanks to the swap. The nine letters of `screnshot` allow three; `screenshot` is one away and `screenshots` two, so the smaller count picks the right one.

Shortened names need their own rule. `--data` is four edits from `data-dir`, well past its limit of one, yet the intention is obvious. A typed name of at least three characters that begins an option's name therefore qualifies regardless of the limit. Below three characters too many options share the beginning, so a stray `-s` gets no guess. When two options are equally far away the one declared first is kept, which makes `--ver` suggest `--verbose` because that flag is added before the version flag. It is an arbitrary choice, but a stable one, and the line is phrased as a question.

Not every leftover argument is an attempt at an option. In `--screnshot race` the second word is the value of the mistyped option, and `race` is one edit from `races`, so comparing it would produce a misleading second line. I only look at arguments that start with a dash. That still covers `-frames`, which becomes `frames` once its dash is stripped, matches exactly, and is answered with `--frames`. A leftover `-5` strips to `5`, whose limit is zero, so it gets nothing. A bare `--` has no text after its dashes and is skipped.

One odd case remains: a correctly spelled option written after a `--` separator probably ends up among the leftovers too, since the separator stops option parsing. Without care the output would ask whether `--headless` was meant instead of `--headless`. Comparing the text as given with the suggested spelling avoids that, while the single-dash form still differs and keeps its line.

For the caller nothing moves. `main` exits with whatever number comes back, and a bad command line still returns `ExitBadCommandLine`. Help and version requests go through the `CLI::Success` handler, whose exit code is zero, so they do not use the failure text. `Options` is not involved either: a suggestion is only printed, and I do not want to accept the guessed option silently, because running with an option the player did not type could write files they did not ask for.

A test should capture the error output and check that `--screnshot=out.png` suggests `--screenshot`, `--sede 7` suggests `--seed`, `--data x` suggests `--data-dir` and `-frames 10` suggests `--frames`, each with exit code 2. It should also check that an unrelated name such as `--window` prints no suggestion, and that `--screnshot race` prints exactly one. The comment on the `ParseError` handler and the description at the top should mention the suggestions, since both describe the messages a player gets.

@@ -1,12 +1,16 @@
 /*
  * Declares every command line option on a CLI11 parser bound to the fields of Options, so parsing
  * fills the struct directly and leaves the defaults of options not given. Three validators turn
- * away bad counts, seeds and paths with short messages. The result tells the caller whether to go
- * on: empty means run the game, a number means exit with it.
+ * away bad counts, seeds and paths with short messages, and an error message also names the option
+ * that a mistyped one was probably meant to be. The result tells the caller whether to go on: empty
+ * means run the game, a number means exit with it.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Vorn {
 
@@ -36,6 +40,59 @@
 // paths with empty().
 const CLI::Validator kPath(
     [](std::string& text) -> std::string { return text.empty() ? "expected a path, not an empty text" : ""; }, "");
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters between two texts.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The long option name nearest to the typed one, both without dashes, or empty if none is near. One
+// edit is allowed for every three characters typed; the beginning of a name, as in --data, always
+// counts from three characters on. Of equally near names the one declared first is kept.
+std::string ClosestOption(const CLI::App& app, const std::string& typed) {
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            std::size_t edits = EditDistance(typed, name);
+            bool begins = typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0;
+            if ((begins || edits <= typed.size() / 3) && edits < fewest) {
+                closest = name;
+                fewest = edits;
+            }
+        }
+    }
+    return closest;
+}
+
+// One line for each unrecognised argument that resembles an option, empty if there is none.
+std::string Suggestions(const CLI::App& app) {
+    std::string lines;
+    for (const std::string& argument : app.remaining()) {
+        // Text without a dash is more likely the value of a mistyped option than an option.
+        std::size_t start = argument.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        std::string given = argument.substr(0, argument.find('=', start));
+        std::string closest = ClosestOption(app, given.substr(start));
+        // A correct name can be left over too, when it follows a bare "--".
+        if (!closest.empty() && given != "--" + closest)
+            lines += "Did you mean --" + closest + " instead of " + given + "?\n";
+    }
+    return lines;
+}
 }  // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, Options& o) {
@@ -76,6 +133,11 @@
         app.get_option(path)->check(kPath);
     app.add_flag("--verbose", o.verbose, "Also show the sound libraries' own start-up messages");
     app.set_version_flag("--version", "vorn " VORN_VERSION, "Print the version and exit");
+    // Added to every kind of error, since a mistyped --headless can surface as --record missing the
+    // option it needs.
+    app.failure_message([](const CLI::App* parser, const CLI::Error& error) {
+        return CLI::FailureMessage::simple(parser, error) + Suggestions(*parser);
+    });
     try {
         app.parse(argc, argv);
         // The profile stays empty unless --autoplay was given, and a bare --autoplay counts as
@@ -86,8 +148,8 @@
         // derives from ParseError, so it must be caught first.
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // Called for its printed message; CLI11's own exit number is dropped for the documented
-        // one.
+        // Called for its printed message, suggestions included; CLI11's own exit number is dropped
+        // for the documented one.
         app.exit(e);
         return ExitBadCommandLine;
     }
